Alias text is only recognised when plain spaces surround "as". If a caller writes a table or select item with a tab, a line break or a no-break space next to the word, as in "users\tas\tu", no alias is found and the whole text becomes the table or column name. The query then refers to something that doesn't exist. Any Unicode white space on either side of "as" should separate name and alias, just as it is already ignored at the outer ends of the text. Text written with plain spaces must give the same results as today.

Source::table and Selection::from both hand their text to split_alias and build a table or a column from the name part. split_alias looks for four consecutive bytes: a space, an "a", an "s" and another space, with the two letters in either ASCII case. When it finds them, it trims both sides and returns name and alias. When it doesn't, it returns the whole trimmed text as the name, with no alias.

The weakness is that this function holds two ideas of white space. trim, which it calls on every part, decodes code points and removes Unicode white space. The separator test compares against the single byte ' '. So a tab or a no-break space is dropped at the outer end of the text but is ordinary name text when it stands next to "as". Nothing reports the mismatch, because the parse never fails. The text simply turns into a strange name, which the database most likely rejects later, far from the place where it was written.

Take "users\tAS\tu". The present loop finds no ' ' byte at all, so it falls through to the final return, and the table is named by all ten bytes, with no alias. With the new search, the tab at offset 5 is white space, the word starts at 6, and the tab at 8 is the white space after it. The name is the text before offset 5, "users", and the alias is the text from offset 9, "u".

The second example is "title as", a no-break space, then "t". The space at offset 5 and the letters match today, but the byte after them is the first of the two that encode U+00A0, so the test fails and the column is named by the whole text. Under the new lines the white space after the word measures two bytes, the alias starts at offset 10, and the result is "title" with alias "t". This is why the gap after the word has to be measured in bytes instead of assumed to be one.

I could widen the byte comparison to accept tab, carriage return and line feed. That would be shorter, but it would leave two definitions of white space in one function, and the no-break space, which easily slips in with pasted text, would still fail. Calling is_white_space on decoded points gives one definition for the separator and for trimming. Another option is to normalise the text first, replacing white space by plain spaces, but the result is a pair of views into the caller's text, and a rewritten copy would have to outlive them. It would also alter white space inside names and aliases.

The UTF-8 header already offers code_points, which yields each point with its offset and length and reads ASCII without calling decode. That suits text that is nearly always short and plain. For the position after "as" I need a single look at one point, and that position may be the end of the text, while decode requires an offset inside it. A small helper that returns the byte length of the white space there, or 0, covers both the bounds check and the width.

Text with plain spaces must not change. A space is itself white space of length 1, so every match of the old test is also a match of the new one, and the search still runs from the left and takes the first hit. "a as b as c" still gives "a" and "b as c". Runs of spaces still work: the last space before the word matches, and trim removes the others. Malformed bytes read as U+FFFD, which isn't white space, and a space can't be swallowed into a malformed stretch because it can't continue a sequence.

The word still needs white space on both sides. In "users assigned" the letters match but the next character is "s", so the gap is 0 and the search goes on. "users as" with nothing behind it stays a plain name, while "users as " keeps giving an empty alias, as the present code does. I leave that last case alone, since judging an empty alias is a separate question.

There is one consequence for select items. The alias is taken off before the column text is parsed, so a JSON key that contains "as" between tabs is now cut there, exactly as one with spaces already is. "meta->a\tas\tb" becomes the key "a" with alias "b". I think the consistency is right, and a comment at Selection::from should say it. The comments that describe the separator as a single space have to follow as well.

Tests should pin a tab, a line break and a no-break space, each before and after the word, through both Source::table and Selection::from. They should also hold the spaced forms steady: mixed case, repeated spaces, the first of two separators, "users assigned" and a trailing "as". A select item with a JSON path and a tabbed alias deserves its own check, because it passes through both the alias split and the path parse.

@@ -3,7 +3,8 @@
  * builder values, and picks display names for sources. parse_column cuts text at each "->" into a
  * column part and JSON path sections. It then splits the column part at every "." into qualifiers
  * and a name, and append_segments breaks each path section into key and index segments.
- * Source::table and Selection::from first split off an " as " alias and then parse what is left.
+ * Source::table and Selection::from first split off an alias, which follows the word "as" with
+ * white space of any kind on both sides, and then parse what is left.
  * union_alias and Source::name name a source, following the first query of a union down through
  * nested unions.
  */
@@ -72,6 +73,14 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The byte length of the white space code point that starts at `at`; 0 when another code point
+// starts there or the text ends.
+std::size_t white_space_length(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    const str::utf8::CodePoint point = str::utf8::decode(text, at);
+    return is_white_space(point.value) ? point.length : 0;
+}
+
 // The text without leading and trailing Unicode white space.
 std::string_view trim(std::string_view text) {
     // Decodes code points so multi-byte white space is recognised. begin is the first non-white
@@ -91,15 +100,27 @@
     return seen ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// The name and alias of "name as alias" (the first " as ", the letters in any ASCII case).
+// Whether the letters "as" stand at `at`, in any ASCII case.
+bool is_alias_word(std::string_view text, std::size_t at) noexcept {
+    // OR-ing with 0x20 folds just "A" and "S" to lower case.
+    return at + 2 <= text.size() && (text[at] | 0x20) == 'a' && (text[at + 1] | 0x20) == 's';
+}
+
+// The name and alias of "name as alias" (the first "as" between white space, the letters in any
+// ASCII case).
 std::pair<std::string_view, std::optional<std::string_view>> split_alias(std::string_view text) {
-    // Matches only a single space on each side, and OR-ing with 0x20 folds just "A" and "S" to
-    // lower case. "users AS u" gives ("users", "u"). The first match wins, so "a as b as c" gives
-    // name "a" and alias "b as c".
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (text[i] == ' ' && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 's' && text[i + 3] == ' ') {
-            return {trim(text.substr(0, i)), trim(text.substr(i + 4))};
-        }
+    // The white space around "as" is the same that trim removes, so "users\tAS\tu" gives
+    // ("users", "u") just as "users AS u" does. The first match wins, so "a as b as c" gives name
+    // "a" and alias "b as c".
+    for (const str::utf8::CodePoint point : str::utf8::code_points(text)) {
+        if (!is_white_space(point.value)) continue;
+        const std::size_t word = point.offset + point.length;
+        if (!is_alias_word(text, word)) continue;
+        // Without white space behind them the letters only begin a longer word, as in
+        // "users assigned", or end the text, and the search goes on.
+        const std::size_t gap = white_space_length(text, word + 2);
+        if (gap == 0) continue;
+        return {trim(text.substr(0, point.offset)), trim(text.substr(word + 2 + gap))};
     }
     return {trim(text), std::nullopt};
 }
@@ -156,11 +177,14 @@
     return col(joined);
 }
 
+// Example: "app.users\tas\tu" gives schema "app", name "users" and alias "u".
 Source Source::table(std::string_view text) {
     auto [name, alias] = split_alias(text);
     return Table{identifier::TableName::parse(name), owned(alias)};
 }
 
+// The alias is split off before the column text is parsed, so "as" between white space ends a JSON
+// key too: "meta->a\tas\tb" gives the key "a" and the alias "b".
 Selection Selection::from(std::string_view text) {
     auto [name, alias] = split_alias(text);
     return Selection(col(name), owned(alias));
